The autoplay archer mishandles a pull that is interrupted. A pull dropped before release still counts as a shot without a kill, so lobs can start too early. If play stops while the archer lives, the bow stays drawn. While the game clock stands still, pulls keep starting, advancing and releasing. Soak runs should count shots on release, lower the bow, and hold pulls during a pause.

A shot takes many updates here. `aim()` stores `pull_` and sets `dragFrame_` to 0, and later updates advance that counter until it reaches `kDragFrames`, when `stopDrag(-pull_)` releases the arrow. The code around this treats a pull as finished the moment it begins. `aim()` increments `shotsSinceKill_` before `startDrag`, although the arrow only leaves 18 frames later. If the archer dies or play stops in between, the guard sets `dragFrame_` to -1 and returns, but the count has already gone up.

That count matters because `kShotsBeforeLob` is 4 and is meant to be a number of shots in a row without a kill. Suppose `shotsSinceKill_` is 3, a pull starts, and the player dies at frame 7. At present the count is 4 although only three arrows left the bow, so the first shot after a revive can already be a lob. If the increment happens at the release, the count stays 3. A kill scored in the middle of a pull shows the opposite error: the reset to zero wipes out a shot that is still to come, whereas counting at release gives 1. For an uninterrupted pull, `aim()` reads the same value as before when it next chooses a shot. Decrementing the count whenever a pull is dropped would also cover the death case, but it would go wrong after a kill in mid-pull, so moving the increment is simpler and right in both cases.

The guard has a second flaw. When `playing` goes false while the archer is alive and the drag area exists, only the local counter is cleared, and the drag area is never told that the drag is over. `DragConsoleController` documents that `stopDrag` returns the archer to idle for a short pull. The drag starts at the origin, so ending it there gives a zero pull, which lies below `minimumDragDistance` (20 by default) and does not shoot. I do this only for a living archer with a pull in progress, because a dead archer's body has gone to the ragdoll and has no bow pose to restore.

The third flaw is the clock. The pull advances once per update, while `sinceShot_` advances by `deltaTime()`, which is 0 while the time scale is 0. With the game paused at frame 10, eight more updates bring the counter to 18 and release the arrow during the pause. Returning early when `deltaTime()` is not positive keeps the counter at 10, and the first running update continues with frame 11. The same check stops a new pull from starting during a pause, and the gap loses nothing because it would only have added zero. Converting the pull to seconds would also work, but `kDragFrames` is defined in frames and normal runs would then change their timing.

The early return belongs after the guard, so that a pull is still dropped if play ends while the clock stands still. A test should pin down that a pull cut short by death does not bring the next lob closer, that clearing `playing` in mid-pull ends the drag without a shot, and that updates at time scale 0 neither start nor release a pull. The comment at the top of the file should state these rules too, since it describes the life of a pull.

@@ -3,7 +3,8 @@
  * which match is running and whether a menu wants an answer; only then does it advance a drag in
  * progress or, once the gap since the last shot has passed, let aim() start a new one. aim()
  * stores the pull and starts the frame counter, and later updates replay that pull step by step
- * until the release.
+ * until the release. A pull holds still while the game clock does; one that is cut short because
+ * play stopped or the archer died is dropped and does not count as a shot.
  */
 #include "game/modes/endless/AutoplayArcher.hpp"
 
@@ -89,9 +90,16 @@
     StickmanArcherController* archer = player ? player->archer() : nullptr;
     DragConsoleController* drag = dragArea(match->playingStickman.get());
     if (!PlayingSceneController::playing || !archer || !archer->alive() || !drag) {
+        // Play stopped under a living archer in mid-pull: end the drag where it began. A zero pull
+        // is too short to shoot, so the bow only goes back to idle. A dead archer's bow is left
+        // alone, as its body already belongs to the ragdoll.
+        if (dragFrame_ >= 0 && archer && archer->alive() && drag) drag->stopDrag({0, 0});
         dragFrame_ = -1;
         return;
     }
+    // The pull is counted in updates, which go on while the game is paused: without this it would
+    // be drawn and released, or a new one started, with the clock standing still.
+    if (eng::Time::deltaTime() <= 0) return;
     if (dragFrame_ >= 0) {
         // The pull grows over the drag, as a finger's does.
         float t = std::min(1.0f, static_cast<float>(++dragFrame_) / (kDragFrames - 4));
@@ -100,6 +108,9 @@
         drag->Dragging(-pull_ * t);
         if (dragFrame_ >= kDragFrames) {
             drag->stopDrag(-pull_);
+            // Counted at the release: a dropped pull adds nothing, and a kill scored during the
+            // pull does not swallow the shot that follows it.
+            ++shotsSinceKill_;
             dragFrame_ = -1;
             sinceShot_ = 0;
         }
@@ -138,7 +149,7 @@
                          lob ? eng::Random::range(kLobAngle, 68.0f) : 2);
     if (!shot && lob) shot = solveAim(*archer, target, drag.minForce, drag.minForce + drag.maxForce);
     if (!shot) return;
-    ++shotsSinceKill_;
+    // shotsSinceKill_ stays as it is here: update() counts the shot once the pull is released.
     // Turns the force back into a drag length. With minForce 200 and maxForce 400, for example,
     // force 500 gives t = 0.75, three quarters of the way from the minimum to the maximum drag
     // distance.
